An inbound file that carries a bundle's name but really holds a bare type-2 packet is refused today as "not an archive of a known format". Its mail stays in the inbound until somebody recognises the packet and renames it by hand.

Such a file should be read as the packet it is when it is whole, with a line on standard error saying so. When it begins as a packet but lacks a packet's end, it should still be refused, and the existing message should add that it may be cut short. Other unrecognised files keep today's refusal, and recognised archives are treated as before.

When `formatOf` gives `Format::unknown` for the first bytes of a file, `openInto` throws `Refused` at once, with a reason that shows those bytes. That is right for a file that holds nothing usable. It is too blunt for one common sort of content, a packet that was stored under a bundle's name instead of a `.pkt` name.

The program already knows how to read a bare packet. `Opened` has a `bare` flag and a `base` name for it, and `readBarePacket` streams the file into the sink. What is missing is a second way to reach that path, because a file gets as far as the format check only when its name has not already settled the matter.

The name alone cannot tell the two cases apart, so the decision has to come from the content. A type-2 packet has no magic number at its start: its first words are node numbers, which can be anything. It does have a fixed 58-byte header with the type word at offset 18, and directly after the header comes either a message, which begins with the word 2, or the end word 0. The last word of a complete packet is 0 as well.

The type word by itself is weak evidence, since a 2 followed by a 0 turns up in many binary files. I therefore also require a plausible date: month 0 to 11, day 1 to 31, and hour, minute and second in their ranges. The year I leave unchecked, because it adds little to the other tests and software may fill it in differently.

The type-2.2 header has no date. It holds the points at offsets 4 and 6, four zero words from offset 8 up to 16, and the word 2 at offset 16. A date test alone would reject it, since its day word is 0, so I accept that layout as a second form. Both forms still have to pass the type word and the word after the header.

I place the look inside the `Format::unknown` branch and not before `formatOf`. A packet's first node number could happen to spell an archive's signature, and an archive that is recognised today must not be read differently. The price is that a misnamed packet whose first bytes match a signature still goes to the archive path, as it does now. I accept that, because the order of the two checks is what keeps existing results stable.

The end of the file decides between accepting and refusing. A file that begins as a packet but does not end with the zero word was probably received only in part, and placing it would pass on half a message as if it were complete. It stays refused. The reason keeps its present text in full and gains a clause saying that the file begins as a bare packet does, lacks a packet's end and may be cut short.

Take a file `0000fa12.mo0` whose header has origin node 5, destination node 7, month 4, day 17, time 12:30:05 and type 2, followed by one message and the closing zero word. Assuming no archive signature matches, the present lines throw `Refused` with "not an archive of a known format (first bytes 05 00 07 00)". With the new lines, `packetLookOf` returns `PacketLook::whole`, `bare` and `misnamed` are set, and `openInto` returns normally.

Now take the same file cut in the middle of the message text, so that its last two bytes are the letters `an`. The word they form is not 0, so the result is `PacketLook::cutShort`. The refusal then starts with exactly the text above and continues with the new clause. A file of random text fails on the type word and gets the old reason unchanged.

The packet passes through the sink under `base`, which here is the bundle's name. `placedName` gives an empty name for anything without a plain 8.3 `.pkt` form, and such a packet takes a counter name, so nothing new is needed for naming. I considered building a name from the bundle's stem, but bundles for different weekdays can share a stem, and the counter names already exist for this situation.

The sysop should learn that something was odd even though the mail got through, because the sender's setup probably needs attention. `BundleResult` carries lines for standard error, so `reader` takes the result from `x.take()`, appends one `lineAbout` line when `misnamed` is set, and hands the result to `schedule.finish`. The bundle is not marked as failed, since its packet was read. Reporting it through `drop` would be wrong, because nothing is dropped.

There are small-file and read-error cases to settle. Anything shorter than 60 bytes, the header plus one word, cannot be a packet, so it is ruled out by its size before any further read. A packet without messages is exactly 60 bytes, and its end word is also the word after the header, so it counts as whole. The extra reads use `pread`, as the existing read of `head` does, so the descriptor's position stays where it was for `readBarePacket`. They retry on `EINTR` and refuse with the usual "it cannot be read" reason on other errors.

The dispatch around this should need no change. A file that turns out to be a packet keeps `Format::unknown` and has `bare` set, so it should not be sent to a reader process. The bundle's key is taken before the format check, so a misnamed packet should be recognised by later passes like any other bundle; a test has to confirm this.

Tests should pin down a dated packet and a type-2.2 packet under a bundle's name, each placed byte for byte with the new line on standard error. They should also cover the 60-byte empty packet, a cut packet that is refused with both the old text and the added clause, and a file with type word 2 but month 12, which keeps the plain refusal. One more case should hold a real ZIP under a bundle's name and check that no new line appears.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "maildir/packet_names.h"
@@ -34,7 +37,81 @@
   return s;
 }
 
-// Streams the bare packet open on `fd`, named `name`, into `x`.
+// The header of a type-2 packet and the words looked at in it, each of 16 bits with its low
+// byte first. After the header comes the first message, or the packet's end.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kPacketHeaderBytes = 58;
+constexpr std::size_t kMonthAt = 6;  // 0 to 11
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 10;
+constexpr std::size_t kMinuteAt = 12;
+constexpr std::size_t kSecondAt = 14;
+constexpr std::size_t kSubtypeAt = 16;  // the line's speed, or kUndatedSubtype
+constexpr std::size_t kTypeAt = 18;
+constexpr unsigned kPacketType = 2;
+constexpr unsigned kUndatedSubtype = 2;  // a type-2.2 header: points and zeros for the date
+constexpr unsigned kMessageType = 2;     // begins each message
+constexpr unsigned kPacketEnd = 0;       // stands where the next message would begin
+
+// What a file of no known archive format looks like: no packet, a whole one, or the
+// beginning of one without its end.
+enum class PacketLook { none, whole, cutShort };
+
+// The word at offset `at` of `bytes`, which must hold it.
+unsigned wordAt(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// True when the header holds a date and time that can be (its year is not looked at).
+bool hasPacketDate(std::string_view header) {
+  const unsigned day = wordAt(header, kDayAt);
+  return wordAt(header, kMonthAt) <= 11 && day >= 1 && day <= 31 && wordAt(header, kHourAt) <= 23 &&
+         wordAt(header, kMinuteAt) <= 59 && wordAt(header, kSecondAt) <= 59;
+}
+
+// True for a type-2.2 header, which has zeros from the day to the second.
+bool isUndatedHeader(std::string_view header) {
+  if (wordAt(header, kSubtypeAt) != kUndatedSubtype) return false;
+  for (std::size_t at = kDayAt; at < kSubtypeAt; at += kWordBytes) {
+    if (wordAt(header, at) != 0) return false;
+  }
+  return true;
+}
+
+// Fills `into` with the `n` bytes at `offset` of the file open on `fd`, whose position stays;
+// false when the file ends before them. Throws Refused when they cannot be read.
+bool fillFrom(int fd, char* into, std::size_t n, off_t offset) {
+  std::size_t have = 0;
+  while (have < n) {
+    const ssize_t got = ::pread(fd, into + have, n - have, offset + static_cast<off_t>(have));
+    if (got == 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw Refused{std::string("it cannot be read: ") + std::strerror(errno)};
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Tells whether the file of `size` bytes open on `fd` is a packet, by its header, the word
+// after it and its last word.
+PacketLook packetLookOf(int fd, off_t size) {
+  char start[kPacketHeaderBytes + kWordBytes];
+  if (size < static_cast<off_t>(sizeof start)) return PacketLook::none;
+  if (!fillFrom(fd, start, sizeof start, 0)) return PacketLook::none;
+  const std::string_view bytes(start, sizeof start);
+  if (wordAt(bytes, kTypeAt) != kPacketType) return PacketLook::none;
+  if (!hasPacketDate(bytes) && !isUndatedHeader(bytes)) return PacketLook::none;
+  const unsigned first = wordAt(bytes, kPacketHeaderBytes);
+  if (first != kMessageType && first != kPacketEnd) return PacketLook::none;
+  char last[kWordBytes];
+  if (!fillFrom(fd, last, sizeof last, size - static_cast<off_t>(sizeof last))) return PacketLook::cutShort;
+  return wordAt(std::string_view(last, sizeof last), 0) == kPacketEnd ? PacketLook::whole : PacketLook::cutShort;
+}
+
+// Streams the bare packet open on `fd`, named `name` (a bundle's name when it came under
+// one), into `x`.
 void readBarePacket(int fd, const std::string& name, EntrySink& x, ByteBuffer& buffer) {
   x.countEntry();
   x.beginPacket(name);
@@ -58,6 +135,7 @@
   bool empty = false;    // nothing to read
   bool counted = false;  // an earlier pass counted it: left alone
   bool bare = false;     // a bare packet, named `base`
+  bool misnamed = false;  // ...which is a bundle's name: known as a packet by its bytes
   std::string base;
   std::optional<std::string> refusal;
   std::optional<std::uint64_t> sentIn;  // the reader generation its request went to
@@ -68,6 +146,9 @@
   bool waitsWith(const ReaderProcess& process) const { return sentIn && *sentIn == process.generation(); }
 };
 
+// Opens the bundle, takes its key and tells how it is read: as a bare packet by its name,
+// else by its first bytes as an archive, else as a bare packet when its bytes are a whole
+// one. Throws Refused for anything else.
 void openInto(Opened& b, const Item& item, ByteBuffer& buffer, std::string& key, const Earlier& earlier) {
   b.file = Descriptor(::open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (b.fd() < 0) throw Refused{std::string("it cannot be read: ") + std::strerror(errno)};
@@ -94,7 +175,19 @@
   if (n < 0) throw Refused{std::string("it cannot be read: ") + std::strerror(errno)};
   const std::string_view bytes(head, static_cast<std::size_t>(n));
   b.format = formatOf(bytes);
-  if (b.format == Format::unknown) throw Refused{"not an archive of a known format (first bytes" + hexBytes(bytes) + ")"};
+  if (b.format == Format::unknown) {
+    const PacketLook look = packetLookOf(b.fd(), st.st_size);
+    if (look == PacketLook::whole) {
+      b.bare = true;
+      b.misnamed = true;
+      return;
+    }
+    std::string reason = "not an archive of a known format (first bytes" + hexBytes(bytes) + ")";
+    if (look == PacketLook::cutShort) {
+      reason += ", but it begins as a bare packet does and lacks a packet's end: it may be cut short";
+    }
+    throw Refused{std::move(reason)};
+  }
   if (b.format == Format::ha) throw Refused{"an HA archive, which no Debian tool reads"};
 }
 
@@ -180,7 +273,11 @@
     try {
       if (schedule.stopped()) throw GivenUp{};
       if (readOpened(b, x, process)) {
-        schedule.finish(i, x.take());
+        BundleResult result = x.take();
+        if (b.misnamed) {
+          result.lines.push_back(lineAbout(items[i].path, "a bare packet under a bundle's name, read as a packet"));
+        }
+        schedule.finish(i, std::move(result));
       } else {
         schedule.finish(i, BundleResult{{}, {lineAbout(items[i].path, "counted by an earlier pass, not unpacked again")}, false, 0});
       }
